When one call makes many slots, the owner's progress hook stays silent until the call ends and then gets the whole count as a single figure. Restoring a saved ring or touching a far slot first can make up to a whole chunk this way, so an owner that shows progress seems frozen and then jumps.

Progress should arrive while the slots are being made, one SIM_PROGRESS_SLOT_UNIT at a time. The totals reported, the slots and their random draws, and the outcome when a block cannot be had must stay as they are.

`lattice_make_slots` makes everything from `chunk->made` up to `end` in one loop, and only after that loop does it look at `ctx->progress`. There it divides the old and the new position by `SIM_PROGRESS_SLOT_UNIT` and passes the difference to the hook as one number. The comment beside it says that making a large ring takes seconds, which is why the hook exists. Yet the hook hears nothing during the part of that time that falls inside a single call.

With a step that walks the ring in small spans this hardly matters, because each call is short and crosses at most one unit boundary. It matters when one call has far to go. Restoring a saved run creates a chunk and asks for all its made slots at once, and a first access to a distant index makes every slot before it. A chunk holds 1,048,576 slots, so that is the longest silence a single call can cause.

Take `made` at 0 and `end` at 1,048,576, with a unit of 4096. Today the hook is called once, after the last slot, with `done` equal to 1,048,576. With the new loop it is called 256 times with 4096 each, the first time after slot 4095 is made. The sum is the same, so a hook that adds up what it is told ends at the same figure. An owner that accumulates probably needs no change, but any hook that expects a single call per request still has to be checked.

An uneven range shows that the rounding also survives. With `made` at 4000 and `end` at 10000, the present code computes 2 minus 0 units and reports 8192 once. The new code works in stretches that end at 4096, 8192 and 10000. The first two end on a multiple of the unit and report 4096 each; the third does not and reports nothing. The remaining 1808 slots count towards the unit that a later call completes, as they do now.

The simplest alternative is to keep the loop and test the position after every slot. That puts a check on the hot path and leaves the local `p` and `rng` ahead of the chunk when the hook runs. Another is to report once per block, which is 16,384 slots, but the hook's contract already names a finer unit. I prefer to cut the work at unit boundaries: the inner loop stays as tight as it is, and a report becomes a plain question of whether the stretch ended on a multiple of the unit.

Cutting at units also removes the separate limit at the end of a block, as long as a unit never straddles two blocks. Today 16,384 is four times 4096, so it holds, but it rests on two constants declared in different headers. A `static_assert` next to the existing layout assertions makes a later change to either constant that breaks this fail at compile time instead of wrapping round onto a block's first records.

The order of bookkeeping needs care. The present code calls the hook before it stores `chunk->made` and `chunk->made_rng`. I store both at the end of each stretch and call the hook afterwards, so the chunk already describes exactly the slots that exist when the owner is told. The hook is still not allowed to touch the run; this only avoids exposing a stale record. The local generator state is loaded from the chunk at the start of a stretch and written back at its end, so the sequence of draws is the same one, merely carried through the chunk between stretches.

Failure to get a block keeps its meaning. Suppose `made` is 0, `end` is 20000 and the second block is refused. Today the loop breaks at 16,384, reports 16,384 and returns false. The new loop has by then reported four units and stored `made` as 16,384, so it can return false directly, and a later call tries that block again from the same generator state. When `end` is not above `made`, the loop body never runs, so nothing is reported and the result is true, as before.

One difference besides the number of calls could be noticed. A slot made without its arrays writes an error line, and those lines now interleave with progress calls instead of all preceding the single one. Each error still comes before the report of the unit that contains its slot, which seems the more useful order. The cost of the extra calls is at most one indirect call per 4096 slots, negligible next to filling their mantissas.

A test should install a counting hook, make a range such as 0 to 10000 in one call, and expect two reports of 4096 with a total of 0. A second call up to 12,288 should then add exactly one more. It should also compare the slots and the final `made_rng` with those of a chunk made one slot at a time, and refuse the second block's reservation to confirm four reports, a false result and a successful retry.

@@ -26,12 +26,22 @@
     kRecordBytes + size_t{BLOCK_SLOTS / 8} * kGroupWords * sizeof(uint64_t);
 constexpr uint32_t kDrawsPerSlot = 7;  // r1 .. r7 of ap_init
 static_assert(kRecordBytes % 4096 == 0 && kBlockBytes % 4096 == 0 && BLOCK_SLOTS % 8 == 0);
+// A block is a whole number of progress units, so no unit straddles two blocks.
+static_assert(SIM_PROGRESS_SLOT_UNIT > 0 && BLOCK_SLOTS % SIM_PROGRESS_SLOT_UNIT == 0);
 
 inline int32_t slot_bits(int32_t p) {
   return 4096 + 64 * (p % 8);
 }
 inline int32_t slot_exp_bits(int32_t p) {
   return 16 + 2 * (p % 8);
+}
+
+// Where the stretch of slots made in one go from slot p on ends: at the next
+// multiple of SIM_PROGRESS_SLOT_UNIT, or at `end` (> p) when that comes first.
+// Such a stretch lies in one block.
+inline int32_t stretch_end(int32_t p, int32_t end) {
+  const int32_t next = (p / SIM_PROGRESS_SLOT_UNIT + 1) * SIM_PROGRESS_SLOT_UNIT;
+  return end < next ? end : next;
 }
 
 /*
@@ -74,6 +84,25 @@
   chunk->blocks[b] = static_cast<Slot*>(pool);
   chunk->usable = usable;
   return true;
+}
+
+/*
+** Makes the slots from `made` up to (not including) `stop`, a stretch_end of
+** `made`, in their block, which exists. The chunk's record is brought up to
+** date before the owner hears of the unit that the stretch completes, if it
+** completes one.
+*/
+void make_stretch(SlotChunk* chunk, int32_t stop) {
+  SimContext* ctx = chunk->ctx;
+  Slot* records = chunk->blocks[chunk->made >> BLOCK_SHIFT];
+  uint32_t rng = chunk->made_rng;
+  for (int32_t p = chunk->made; p < stop; ++p)
+    ap_init_from(ctx, &records[p & (BLOCK_SLOTS - 1)], slot_bits(p), slot_exp_bits(p),
+                 slot_arrays(chunk, p), &rng);
+  chunk->made = stop;
+  chunk->made_rng = rng;
+  if (ctx->progress && stop % SIM_PROGRESS_SLOT_UNIT == 0)
+    ctx->progress(ctx->progress_user, SIM_PROGRESS_SLOTS, SIM_PROGRESS_SLOT_UNIT, 0);
 }
 
 }  // namespace
@@ -125,29 +154,17 @@
 
 // Blocks are made in order, when the first of their slots is: every block
 // below the one holding slot `made` is full, and none above it exists.
+// The owner hears of every SIM_PROGRESS_SLOT_UNIT slots as soon as they are
+// made, not at the end of the call: one call can make a whole chunk, and a
+// large ring takes seconds.
 bool lattice_make_slots(SlotChunk* chunk, int32_t end) {
   if (end > CHUNK_SLOTS) return false;  // no block beyond the table, in any build
-  uint32_t rng = chunk->made_rng;
-  int32_t p = chunk->made;
-  while (p < end) {
-    const int32_t b = p >> BLOCK_SHIFT;
-    if (!chunk->blocks[b] && !make_block(chunk, b)) break;
-    Slot* records = chunk->blocks[b];
-    const int32_t stop = end < (b + 1) * BLOCK_SLOTS ? end : (b + 1) * BLOCK_SLOTS;
-    for (; p < stop; ++p)
-      ap_init_from(chunk->ctx, &records[p & (BLOCK_SLOTS - 1)], slot_bits(p), slot_exp_bits(p),
-                   slot_arrays(chunk, p), &rng);
+  while (chunk->made < end) {
+    const int32_t b = chunk->made >> BLOCK_SHIFT;
+    if (!chunk->blocks[b] && !make_block(chunk, b)) return false;
+    make_stretch(chunk, stretch_end(chunk->made, end));
   }
-  // The owner hears of every SIM_PROGRESS_SLOT_UNIT slots made: a ring's
-  // first step makes all of it, which takes seconds for a large one.
-  SimContext* ctx = chunk->ctx;
-  if (ctx->progress && p / SIM_PROGRESS_SLOT_UNIT != chunk->made / SIM_PROGRESS_SLOT_UNIT)
-    ctx->progress(ctx->progress_user, SIM_PROGRESS_SLOTS,
-                  int64_t{p / SIM_PROGRESS_SLOT_UNIT - chunk->made / SIM_PROGRESS_SLOT_UNIT} * SIM_PROGRESS_SLOT_UNIT,
-                  0);
-  chunk->made = p;
-  chunk->made_rng = rng;
-  return p >= end;
+  return true;
 }
 
 uint64_t lattice_storage_bytes(int64_t slots) {
